Each expected text in the keyword group output tests repeats the whole report frame: the banner, the error and warning totals, and the "File Failed" ending. The totals are typed by hand and have to be kept in step with the listed messages, so whoever adds or drops a message must recount a long list. An entry should hold just what is particular to its file: the fixture, the IBIS version and the messages. The totals should follow from those messages. The tests must still compare the whole standard output byte for byte, together with the exit status.

Every entry of kCases is a CheckerCase that holds a test name, an argument string, an exit status and the complete standard output. The complete output means that each entry spells out the same frame around its messages: an empty line, the "Checking" banner, another empty line, the messages, the totals and "File Failed". Only the fixture name, the version and the messages differ in substance from one entry to the next, because the totals depend on the messages.

The awkward part is the totals. The comment above WholeOutputAndStatus says that the expected totals must be kept in step with the listed messages by hand. For a short entry that is easy, but one entry ends with "Errors  : 62" and another with 47 errors and 25 warnings. Somebody who adds one message to such a list has to recount it, or paste whatever number the checker prints.

Pasting the number is the real weakness. If the checker listed one number of messages and printed another, a pasted text would record both, and the comparison would pass. The present test never states that the totals must equal the number of messages, although the comment treats that as a rule. When the expected total is computed from the list, the rule becomes part of every comparison.

I therefore want an entry to be a ReportCase with a name, a file, a version and the messages, and a function ExpectedReport that builds the full text from it. The comparison itself stays as strict as it is: r.out is still compared as a whole string, so spacing, order, wrapping and totals all still count. What changes is where the expected string comes from.

A lighter alternative is to leave the texts alone and add a second test that counts the messages in the output and compares the count with the totals. That catches a miscount in the checker, but the frame is still repeated in each entry and the numbers still have to be typed. It solves the smaller half of the problem, so I prefer to build the frame.

I also consider widening CheckerCase, since it already has most of the fields. It lives in the shared header and serves whole-output cases that other checker tests share, so its fields should stay as they are. A small struct local to this file is the better place. It needs its own PrintTo, because the shared one takes a CheckerCase, and without one gtest would print the raw bytes of the parameter.

Counting needs a precise idea of where a message begins. A message starts in the first column with E or W, four digits and a space, as in "E3951 - Required keyword 'Component' not found." A wrapped message continues on an indented line, and W0219 has a second line that starts with one space. BeginsMessage tests for exactly that prefix, so continuation lines add nothing, and a line such as "Errors  : 3" is not taken for a message either.

The submdl32.ibs entry makes a good example. Today its text contains the 3.2 banner, E2422, E3951, W0220, and then the typed lines "Errors  : 2" and "Warnings: 1". With the new form it keeps the file name, "3.2" and the three messages. CountMessages finds two lines that begin with E and one that begins with W, so ExpectedReport produces the same two totals lines and the same bytes overall.

The msel_ok.ibs entry covers the other shape. It lists only E3951, and its present text has "Errors  : 1" followed by an empty line and "File Failed", with no warnings line. ExpectedReport writes "Warnings: " only when the warning count is above zero, so this text also comes out unchanged. If somebody adds a W message to that list later, the warnings line appears without further work.

Newlines need care because the comparison is exact. A raw string starts right after the parenthesis, so each message list begins with a newline and ends with the newline of its last message. The leading newline serves as the empty line after the banner, and ExpectedReport puts one more newline before "Errors  : ". I keep this convention in the comment above the table, since a new entry has to follow it.

The exit status is 1 in every entry, and every text ends with "File Failed", so the field carries no information. I replace it with a constant, kFailedStatus, and still compare it after each run. The builder knows only the ending of a failed file. Each case therefore first asserts that its list has at least one error, so an entry for a passing file fails with a clear message instead of being compared with the wrong ending.

The argument string shrinks too. All the entries pass "-n" and a file name, and the same file name appears again in the banner. With the file stored once, the test passes "-n " plus that name to RunChecker and uses the name for the banner, so the two can no longer disagree. The command that the checker receives is the same as before.

Since the expected text is now computed, the computation needs its own checks with literal text. One test writes out a full report without warnings. Another writes out a full report with two errors and two warnings, including wrapped messages and the W0219 continuation. A third shows that indented lines, totals lines and a code with only three digits are not counted. If the builder and the checker ever went wrong together, these literals would still reveal it.

The test names are part of how people select cases, so the name strings stay as they are, and the suite keeps its instantiation name. The name lambda only has to take the new parameter type. The comments that call the parameter a CheckerCase, or that ask for totals to be kept by hand, become false and have to be rewritten. I also have to compare each typed total with its list before dropping it, because a mismatch would show up as a failing case.

@@ -1,55 +1,99 @@
 // Runs ibislint -n over the fixtures of model selectors, submodels, test
 // data and test loads and compares its whole standard output and exit status
-// with the text that the message rules give for each file.
+// with the text that the message rules give for each file.  The table lists
+// the messages only; the banner, the totals and the ending are built from it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "checker_run.h"
 
 namespace {
 
-// Each entry holds, in order, the test name, the arguments passed to ibislint, the expected exit
-// status and the whole expected standard output. The raw strings begin right after the opening
-// parenthesis, so every expected text starts with an empty line before the "Checking" banner and
-// ends with a newline after "File Failed". The comparison is byte for byte, so spacing, the
-// four-space indent of wrapped messages, message order and spelling must all match exactly. None
-// of these fixtures has a [Component] keyword, so even the files named "Correct" end with E3951,
-// "Errors  : 1" and status 1. Nothing these tests run writes to the fixture files.
-const CheckerCase kCases[] = {
+// The exit status of a run that ends with "File Failed".
+const int kFailedStatus = 1;
+
+// One checked file: the test name, the fixture file, the IBIS version that the banner gives for it
+// and the messages of its report. ExpectedReport turns it into the whole standard output.
+struct ReportCase {
+    const char* name;
+    const char* file;
+    const char* version;
+    const char* messages;
+};
+
+// Lets gtest name the case in a failure instead of printing the bytes of the struct.
+inline void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of errors and warnings in a list of messages.
+struct Totals {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Whether the line begins a message: 'E' or 'W' in the first column, four digits and a space.
+bool BeginsMessage(const std::string& line)
+{
+    return line.size() > 5 && (line[0] == 'E' || line[0] == 'W')
+           && line.find_first_not_of("0123456789", 1) == 5 && line[5] == ' ';
+}
+
+// Counts each message once. The further lines of a wrapped message, and the second line of W0219,
+// are indented, so they belong to the message above them and add nothing.
+Totals CountMessages(const std::string& messages)
+{
+    Totals t;
+    std::istringstream in(messages);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!BeginsMessage(line)) continue;
+        if (line[0] == 'E') {
+            ++t.errors;
+        } else {
+            ++t.warnings;
+        }
+    }
+    return t;
+}
+
+// The whole standard output for a file that fails: the banner, the messages, the totals counted
+// from the messages and the ending. The "Warnings:" line is there only when there are warnings.
+std::string ExpectedReport(const ReportCase& c)
+{
+    const Totals t = CountMessages(c.messages);
+    std::ostringstream out;
+    out << "\nChecking " << c.file << " for IBIS " << c.version << " Compatibility...\n"
+        << c.messages << "\nErrors  : " << t.errors << "\n";
+    if (t.warnings > 0) out << "Warnings: " << t.warnings << "\n";
+    out << "\nFile Failed\n";
+    return out.str();
+}
+
+// Each entry holds, in order, the test name, the fixture file, the IBIS version in the banner and
+// the expected messages. The raw strings begin right after the opening parenthesis, so every list
+// starts with the empty line that follows the banner and ends with the newline of its last message.
+// The comparison is byte for byte, so spacing, the four-space indent of wrapped messages, message
+// order and spelling must all match exactly. None of these fixtures has a [Component] keyword, so
+// even the files named "Correct" list E3951 and fail. Nothing these tests run writes to the
+// fixture files.
+const ReportCase kCases[] = {
     // Correct files: nothing to report.
-    {"CorrectSelector", "-n msel_ok.ibs", 1,
-     R"(
-Checking msel_ok.ibs for IBIS 4.2 Compatibility...
-
-E3951 - Required keyword 'Component' not found.
-
-Errors  : 1
-
-File Failed
-)"},
-    {"CorrectSubmodelOfEachType", "-n submdl_ok.ibs", 1,
-     R"(
-Checking submdl_ok.ibs for IBIS 4.2 Compatibility...
-
-E3951 - Required keyword 'Component' not found.
-
-Errors  : 1
-
-File Failed
-)"},
-    {"CorrectTestLoads", "-n tload_ok.ibs", 1,
-     R"(
-Checking tload_ok.ibs for IBIS 4.2 Compatibility...
-
-E3951 - Required keyword 'Component' not found.
-
-Errors  : 1
-
-File Failed
-)"},
-    {"CorrectTestDataIntoATestLoad", "-n tdata_ok.ibs", 1,
-     R"(
-Checking tdata_ok.ibs for IBIS 4.2 Compatibility...
-
+    {"CorrectSelector", "msel_ok.ibs", "4.2",
+     R"(
+E3951 - Required keyword 'Component' not found.
+)"},
+    {"CorrectSubmodelOfEachType", "submdl_ok.ibs", "4.2",
+     R"(
+E3951 - Required keyword 'Component' not found.
+)"},
+    {"CorrectTestLoads", "tload_ok.ibs", "4.2",
+     R"(
+E3951 - Required keyword 'Component' not found.
+)"},
+    {"CorrectTestDataIntoATestLoad", "tdata_ok.ibs", "4.2",
+     R"(
 W1704 - [Model] drv has no description of the buffer's high state
          DC drive characteristics (no [Pullup] table).  This warning
          can be silenced by using an open drain Model_type or by
@@ -59,17 +103,10 @@
          can be silenced by using an open source Model_type or by
          adding a [Pulldown] table.
 E3951 - Required keyword 'Component' not found.
-
-Errors  : 1
-Warnings: 2
-
-File Failed
 )"},
     // Each sub-parameter rule, the end checks, and 2232 for every load of a file without models.
-    {"TestLoadReadingAndEndChecks", "-n tload.ibs", 1,
-     R"(
-Checking tload.ibs for IBIS 4.2 Compatibility...
-
+    {"TestLoadReadingAndEndChecks", "tload.ibs", "4.2",
+     R"(
 E2218 (line   15) - Invalid Test_load_type Line
 E2218 (line   16) - Invalid C1_near Line
 E2237 (line   17) - C1_near Already Defined For Test Load
@@ -120,17 +157,10 @@
 E2232 - Test Load 'ends' references undefined models
 E2232 - Test Load 'lines' references undefined models
 E2232 - Test Load 'ok_se' references undefined models
-
-Errors  : 43
-Warnings: 4
-
-File Failed
 )"},
     // Receiver and driver models: missing, of the wrong type, not on a differential pin.
-    {"TestLoadsAndTestDataNamingModels", "-n tdmdl.ibs", 1,
-     R"(
-Checking tdmdl.ibs for IBIS 4.2 Compatibility...
-
+    {"TestLoadsAndTestDataNamingModels", "tdmdl.ibs", "4.2",
+     R"(
 W1704 - [Model] out2 has no description of the buffer's high state
          DC drive characteristics (no [Pullup] table).  This warning
          can be silenced by using an open drain Model_type or by
@@ -163,17 +193,10 @@
 W2234 - Driver_model 'out2' in Test Load 'tl_se' is not an input type.
 W0219 - Model term not referenced in any [Pin], [Model Selector], [Driver Schedule] or [Series Pin Mapping] sections.
  No more warnings will be generated for un-referenced models
-
-Errors  : 5
-Warnings: 11
-
-File Failed
 )"},
     // Sub-parameters, golden waveforms, group checks and the test loads named.
-    {"TestDataReadingGroupChecksAndLoads", "-n tdata.ibs", 1,
-     R"(
-Checking tdata.ibs for IBIS 4.2 Compatibility...
-
+    {"TestDataReadingGroupChecksAndLoads", "tdata.ibs", "4.2",
+     R"(
 E2302 (line    5) - Orphan Test Data keyword.
 E2303 (line    6) - Orphan data line keyword.
 E2333 - Test Data 'td_diff_wave': Driver_model_inv can only be specified with Differential Test_data_type
@@ -240,15 +263,9 @@
 E2337 - Test Data 'td_ok' references undefined models
 E2232 - Test Load 'diff_load' references undefined models
 E2232 - Test Load 'se_load' references undefined models
-
-Errors  : 62
-
-File Failed
-)"},
-    {"EverySecondGoldenWaveformReplacesTheFirst", "-n tdtwice.ibs", 1,
-     R"(
-Checking tdtwice.ibs for IBIS 4.2 Compatibility...
-
+)"},
+    {"EverySecondGoldenWaveformReplacesTheFirst", "tdtwice.ibs", "4.2",
+     R"(
 E2304 (line   15) - [Rising Waveform Near] Already Defined
 E2306 (line   21) - [Rising Waveform Far] Already Defined
 E2305 (line   27) - [Falling Waveform Near] Already Defined
@@ -260,16 +277,10 @@
 E3951 - Required keyword 'Component' not found.
 E2337 - Test Data 'twice' references undefined models
 E2232 - Test Load 'diff_load' references undefined models
-
-Errors  : 11
-
-File Failed
 )"},
     // Entry and name rules; without [Model] every entry is undefined, and the check goes on.
-    {"SelectorsWithoutModels", "-n msel.ibs", 1,
-     R"(
-Checking msel.ibs for IBIS 4.2 Compatibility...
-
+    {"SelectorsWithoutModels", "msel.ibs", "4.2",
+     R"(
 E4011 (line    7) -
     Incorrect Number of Line Items (1) For Keyword Model Selector: Expecting 2
 E4025 (line    8) - Model 'io_fast'. already used in this Model Selector
@@ -299,16 +310,9 @@
 E4024 - Model 'io_slow' in Model Selector 'sel_a' is not defined in the file
 E4024 - Model 'io_fast' in Model Selector 'sel_a' is not defined in the file
 E3951 - Required keyword 'Component' not found.
-
-Errors  : 25
-Warnings: 1
-
-File Failed
-)"},
-    {"SelectorsNamingModels", "-n mselmdl.ibs", 1,
-     R"(
-Checking mselmdl.ibs for IBIS 4.2 Compatibility...
-
+)"},
+    {"SelectorsNamingModels", "mselmdl.ibs", "4.2",
+     R"(
 E4011 (line   12) -
     Incorrect Number of Line Items (1) For Keyword Model Selector: Expecting 2
 E4021 - 'in_a' is the name of a Model and a Model Selector
@@ -316,16 +320,9 @@
 E3951 - Required keyword 'Component' not found.
 W0219 - Model unused not referenced in any [Pin], [Model Selector], [Driver Schedule] or [Series Pin Mapping] sections.
  No more warnings will be generated for un-referenced models
-
-Errors  : 4
-Warnings: 1
-
-File Failed
-)"},
-    {"SubmodelNamesTypesRulesAndTriggers", "-n submdl.ibs", 1,
-     R"(
-Checking submdl.ibs for IBIS 4.2 Compatibility...
-
+)"},
+    {"SubmodelNamesTypesRulesAndTriggers", "submdl.ibs", "4.2",
+     R"(
 E2402 (line    5) - Orphan Sub Model keyword.
 E2403 (line    6) - Orphan data line keyword.
 E2406 (line   52) -
@@ -419,68 +416,111 @@
 W0220 -
     Submodel hold_ok is not referenced by any model [Add Submodel] keyword
 W0220 - Submodel dyn_ok is not referenced by any model [Add Submodel] keyword
-
-Errors  : 47
-Warnings: 25
-
-File Failed
-)"},
-    {"FallBackIsNoTypeBeforeVersion4", "-n submdl32.ibs", 1,
-     R"(
-Checking submdl32.ibs for IBIS 3.2 Compatibility...
-
+)"},
+    {"FallBackIsNoTypeBeforeVersion4", "submdl32.ibs", "3.2",
+     R"(
 E2422 (line    6) - Invalid Submodel_type ("Fall_back")
 E3951 - Required keyword 'Component' not found.
 W0220 - Submodel fb is not referenced by any model [Add Submodel] keyword
-
-Errors  : 2
-Warnings: 1
-
-File Failed
-)"},
-    {"AddSubmodelAgainstSubmodels", "-n submdlref.ibs", 1,
-     R"(
-Checking submdlref.ibs for IBIS 4.2 Compatibility...
-
+)"},
+    {"AddSubmodelAgainstSubmodels", "submdlref.ibs", "4.2",
+     R"(
 E3951 - Required keyword 'Component' not found.
 W0220 - Submodel spare is not referenced by any model [Add Submodel] keyword
 E0218 - Could not find definition for Submodel nosub of Model in_a
+)"},
+};
+
+// The next two tests write the built layout out in full, so that a slip in ExpectedReport shows
+// here and not only as a mismatch in every case of the table.
+TEST(ExpectedReportText, HasNoWarningsLineWithoutWarnings)
+{
+    const ReportCase c = {"Plain", "plain.ibs", "4.2",
+                          R"(
+E3951 - Required keyword 'Component' not found.
+)"};
+    const char* whole = R"(
+Checking plain.ibs for IBIS 4.2 Compatibility...
+
+E3951 - Required keyword 'Component' not found.
+
+Errors  : 1
+
+File Failed
+)";
+    EXPECT_EQ(ExpectedReport(c), whole);
+}
+
+TEST(ExpectedReportText, CountsWrappedMessagesOnce)
+{
+    const ReportCase c = {"Wrapped", "wrapped.ibs", "3.2",
+                          R"(
+E4011 (line   12) -
+    Incorrect Number of Line Items (1) For Keyword Model Selector: Expecting 2
+W2444 -
+    Submodel trig: V_trigger_f (Typ) is less than the end of Falling Waveform
+E3951 - Required keyword 'Component' not found.
+W0219 - Model unused not referenced in any [Pin] sections.
+ No more warnings will be generated for un-referenced models
+)"};
+    const char* whole = R"(
+Checking wrapped.ibs for IBIS 3.2 Compatibility...
+
+E4011 (line   12) -
+    Incorrect Number of Line Items (1) For Keyword Model Selector: Expecting 2
+W2444 -
+    Submodel trig: V_trigger_f (Typ) is less than the end of Falling Waveform
+E3951 - Required keyword 'Component' not found.
+W0219 - Model unused not referenced in any [Pin] sections.
+ No more warnings will be generated for un-referenced models
 
 Errors  : 2
-Warnings: 1
+Warnings: 2
 
 File Failed
-)"},
-};
-
-// An empty fixture parameterized by CheckerCase: it keeps no state between cases, so each case
+)";
+    EXPECT_EQ(ExpectedReport(c), whole);
+}
+
+// Indented lines, totals lines and a code of three digits begin no message.
+TEST(MessageCount, TakesOnlyLinesThatBeginWithACode)
+{
+    const Totals t = CountMessages(
+        "\nE3951 - one\n    E3951 - indented\nErrors  : 3\nWarnings: 2\nE395 - short\nW0219 - two\n");
+    EXPECT_EQ(t.errors, 1);
+    EXPECT_EQ(t.warnings, 1);
+}
+
+// An empty fixture parameterized by ReportCase: it keeps no state between cases, so each case
 // only reads its own entry from kCases and starts its own checker run. A new case needs just a new
 // entry in kCases; no fixture change is needed.
-class KeywordGroupOutput : public ::testing::TestWithParam<CheckerCase> {};
-
-// Each case checks the whole standard output and the exit status of one checker run. A worked
-// count from kCases: tdtwice.ibs yields eight "Already Defined" errors, one E3951, one E2337 and
-// one E2232, which is why its expected totals line reads "Errors  : 11". In these expected texts a
-// "Warnings:" line appears only when there is at least one warning, as in the tdata.ibs case. The
-// expected totals must therefore be kept in step with the listed messages by hand.
+class KeywordGroupOutput : public ::testing::TestWithParam<ReportCase> {};
+
+// Each case checks the whole standard output and the exit status of one checker run. The expected
+// totals are counted from the listed messages, so the checker's own totals must agree with the
+// messages it prints. A worked count from kCases: tdtwice.ibs yields eight "Already Defined"
+// errors, one E3951, one E2337 and one E2232, so its expected totals line reads "Errors  : 11".
 TEST_P(KeywordGroupOutput, WholeOutputAndStatus)
 {
-    // GetParam returns a reference into the static kCases array, so it stays valid for the whole
-    // test body without a copy.
-    const CheckerCase& c = GetParam();
+    // GetParam returns a reference to the parameter that gtest keeps for this case, so it stays
+    // valid for the whole test body without a copy.
+    const ReportCase& c = GetParam();
+    // ExpectedReport knows only the ending of a file that fails, so a list without any error would
+    // be compared with the wrong text.
+    ASSERT_GT(CountMessages(c.messages).errors, 0) << c.file << " lists no error";
     // The checker runs with the fixture folder as its working directory and is given only the bare
     // file name. That is why the expected banners read "Checking msel_ok.ibs" and not a full path.
     // The IBIS version in each banner, such as 3.2 for submdl32.ibs against 4.2 elsewhere, comes
-    // from the checker's own output for that file. It is fixed here only as expected text.
-    CheckerRun r = RunChecker(IBIS_FIXTURES, c.args);
+    // from the checker's own output for that file. It is fixed here only as the entry's version.
+    CheckerRun r = RunChecker(IBIS_FIXTURES, std::string("-n ") + c.file);
     // EXPECT rather than ASSERT, so a wrong output and a wrong status are both reported from the
     // same run. On a mismatch, gtest prints both full texts, which makes a changed message, line
     // number or total easy to spot.
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.out, ExpectedReport(c));
     // Every case in kCases expects status 1, including the "Correct" files. Their only error is
     // the missing [Component], so this line catches a run that exits 0 or crashes even when the
     // output looks right.
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, kFailedStatus);
 }
 
 // Test names come straight from the name field of each entry, with no cleaning. This differs from
@@ -488,6 +528,6 @@
 // only letters, digits and underscores in these names and requires each to be unique. So a new
 // entry must use a fresh CamelCase name like the existing ones, or the suite will not instantiate.
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeywordGroupOutput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CheckerCase>& i) { return i.param.name; });
+                         [](const ::testing::TestParamInfo<ReportCase>& i) { return i.param.name; });
 
 } // namespace
